On POSIX systems, writing to a target that is a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old contents. When the link leads to an existing file, that file should receive the new data and the link should survive, as with an ordinary overwrite. Errors should still name the path the caller gave.

The constructor builds the temporary name from `target` as the caller wrote it, and `Commit` moves the temporary file onto `target_` in the same form. On POSIX, `rename()` acts on the directory entry and does not follow a symbolic link there. Suppose `/home/u/out.csv` links to `/data/out.csv`. Today the temporary file is created in `/home/u`, and the move turns `/home/u/out.csv` into a regular file while `/data/out.csv` stays stale. With the link followed, the temporary file is created in `/data`, the move replaces `/data/out.csv`, and the link still leads to it. A plain path such as `/data/out.csv` gives the same folder and the same move as before.

Both steps need the resolved path. If I followed the link only in `Commit`, the move could cross volumes, which the constructor's comment rules out. I could store the resolved path in `target_`, but then the `EFCreateError` from `Commit` would name a path the caller never passed. So I resolve at both points and leave `target_` alone. `CsvDataSet.cpp` and the theme tool simply call `Commit`, so they need no change.

I call `realpath()` only when `lstat()` reports a link at the path itself. Canonicalising every path would also rewrite linked parent folders and relative paths, and `TempName()` would change for targets that have no problem. If `realpath()` fails, for example on a dangling link, the path is used as given, which is the present behaviour. On Windows the helper returns its argument, so nothing changes there.

Two consequences are worth knowing. A link to a folder now makes the move fail, because `rename()` cannot put a file over a directory. The folder of the linked file must also be writable, or the constructor throws `EFCreateError` with the caller's path. A POSIX test should commit through a link, then check that the link is still a link and that the file behind it holds the new bytes. It should also check that `TempName()` lies in that file's folder.

@@ -11,11 +11,25 @@
 static const char* const kSeparators = "\\/:";
 // Windows keeps no permission bits that a replacement would lose.
 static void KeepPermissions(const std::string&, const std::string&) {}
+// Links are followed on POSIX only.
+static std::string FollowLink(const std::string& path) { return path; }
 #else
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 static unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
 static const char* const kSeparators = "/";
+// rename() replaces a symbolic link itself; overwriting writes to the file it leads to.
+// Any other path, and a link that cannot be resolved, comes back as it is.
+static std::string FollowLink(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string file(resolved);
+  free(resolved);
+  return file;
+}
 // rename() gives the target the temporary file's mode; an overwritten file keeps its own.
 static void KeepPermissions(const std::string& from, const std::string& to) {
   struct stat st;
@@ -53,11 +67,13 @@
 
 }  // namespace
 
-// The temporary name sits in the target's folder, so the final move never crosses
-// volumes; fmCreateNew makes sure an existing file is never taken over.
+// The temporary name sits in the folder of the file to be replaced (behind a link, if the
+// target is one), so that the final move does not cross volumes; fmCreateNew makes sure an
+// existing file is never taken over.
 TAtomicFile::TAtomicFile(const std::string& target) : target_(target) {
+  const std::string file = FollowLink(target);
   for (int attempt = 0; attempt < 16 && !stream_; ++attempt) {
-    tempName_ = TempNameFor(target);
+    tempName_ = TempNameFor(file);
     try {
       stream_ = std::make_unique<TFileStream>(tempName_, fmCreateNew);
     } catch (const EFCreateError&) {
@@ -90,7 +106,7 @@
   stream_.reset();
   committed_ = true;  // the temporary file is moved or removed below
   KeepPermissions(tempName_, target_);
-  if (!TargetReplaceable(target_) || !MoveFileReplacing(tempName_, target_)) {
+  if (!TargetReplaceable(target_) || !MoveFileReplacing(tempName_, FollowLink(target_))) {
     RemoveFileQuietly(tempName_);
     throw EFCreateError(target_);
   }
